When the file-mode and memory-mode runs disagree, the failure output gives little to work from. The long run says only that other bytes were written, its lists of record numbers and plunge points are cut off after their first elements, and a refused step shows up as a bare count. The short run dumps both binary files whole. We want such failures to give both sizes, where the first difference lies and what stands there in each mode, and to give the first refused step with its code. What passes or fails must stay the same.

The two tests that compare file mode with memory mode are the ones whose failures are hardest to read. A disagreement there means that one step wrote or numbered something differently, so the first question is always where the two runs part. The present checks detect a disagreement reliably, but they hardly help with that question.

The long run does this in three ways. For the files it uses `EXPECT_TRUE(written_in_file == written_in_memory)` with a fixed message, which keeps a dump of more than 64 KB out of the output but leaves no position and no size. For `in_memory` and `read_in_memory` it uses `EXPECT_EQ` on vectors, and gtest prints only the first 32 elements of a container. `read_in_file` must hold more than 500 values, so a difference further on yields two lists that look alike. The `count_if` check reports how many steps were refused, but not which ones or with what code. The short run has the opposite problem: its `EXPECT_EQ` on the two files prints both of them in full as escaped binary text.

I want one comparison that serves record numbers, plunge point values and file bytes, because the question is the same for all three. A function template, `same_in_both_modes`, takes two sequences of one type and returns a `testing::AssertionResult`, so a check stays a single `EXPECT_TRUE` and carries its own explanation. `std::mismatch` finds the first difference, and `testing::PrintToString` formats up to eight elements from there. It handles `int`, `float` and `char` alike, and it shows a byte together with its code, which suits binary data. The alternative that the long run already suggests, a handwritten message after each `EXPECT_TRUE`, would repeat the search at every check.

Take two files of 70000 bytes that differ at offset 66000, where memory mode has '3' and file mode has '2'. Today the explanation is "the two modes wrote other bytes" and nothing more. With the new check it reads "first difference at position 66000", followed by one line per mode with the size 70000 and the bytes from there, beginning with `'3' (51, 0x33)` and `'2' (50, 0x32)`. Offset 66000 can then be held against the record layout.

For refusals, suppose `in_file` holds -32 at index 7 and -33 at index 9. Today the failure says that the count is 2 and not 0. I keep that check as it is and add the first refused entry to its message, so the output also says "the first at step 7, with code -32". The message dereferences the iterator from `std::find_if`, which would be wrong if nothing was refused. However, gtest evaluates the streamed part only when the check fails, and the count is then above 0, so an element has been found.

The edge case in the comparison is one sequence being the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so success requires that both iterators have reached their ends; otherwise a truncated file would pass. In that case the shorter side prints as `{}` next to its size, which shows that it simply stops there. Two empty sequences count as equal, as they do with `==`. Elements are compared with their own `==`, so the float lists are judged exactly as `EXPECT_EQ` judges them on the vectors.

The argument order matters now, because the message labels the sides: memory mode comes first and file mode second. In the short run that means passing `file()` before the file from `other`, the reverse of today's order. The plunge points read again after the last `load()` go first as well, since `journal_load` puts the journal into memory mode. The comment about comparing outside `EXPECT_EQ` loses its place in the long run, and its reason belongs with the template.

I leave `EXPECT_EQ(in_memory, in_file)` in the short run alone: its expected list has 11 entries, which gtest prints completely. No new scenario is needed, since these checks accept and reject the same data as before. What is worth trying by hand is the failure text, by altering one byte in a local copy of one side and by cutting its end off, to see that the position and the `{}` come out as intended.

@@ -64,6 +64,26 @@
     testkit::TempDir dir;
     testkit::FreshState fresh;  // after the zone: its files are closed before it goes
 };
+
+// Compares what the two modes gave: record numbers, values read or the bytes of a file. EXPECT_EQ
+// prints only the first elements of a long list and all the bytes of a binary file. A failure here
+// gives both sizes, the position of the first difference and a few elements from there on; {}
+// stands for a side that has ended.
+template <typename Sequence>
+testing::AssertionResult same_in_both_modes(const Sequence& in_memory, const Sequence& in_file) {
+    const auto [memory_at, file_at] =
+        std::mismatch(in_memory.begin(), in_memory.end(), in_file.begin(), in_file.end());
+    // Both must have ended, or one is only the beginning of the other.
+    if (memory_at == in_memory.end() && file_at == in_file.end()) return testing::AssertionSuccess();
+    auto elements = [](auto at, auto end) {
+        const auto count = std::min<std::ptrdiff_t>(end - at, 8);
+        return testing::PrintToString(std::vector<typename Sequence::value_type>(at, at + count));
+    };
+    return testing::AssertionFailure()
+           << "first difference at position " << (memory_at - in_memory.begin())
+           << "\n  memory mode, size " << in_memory.size() << ", from there: " << elements(memory_at, in_memory.end())
+           << "\n  file mode, size " << in_file.size() << ", from there: " << elements(file_at, in_file.end());
+}
 
 // The same sets and deletes, with the record numbers they give.
 std::vector<int> script() {
@@ -115,7 +135,7 @@
 
     EXPECT_EQ(in_memory, in_file);
     EXPECT_EQ(in_file, std::vector<int>({5, 0, 2, 0, 3, 4, 6, 1, 7, 5, -33}));
-    EXPECT_EQ(testkit::read_file(other.file("outil5.inf")), file());
+    EXPECT_TRUE(same_in_both_modes(file(), testkit::read_file(other.file("outil5.inf"))));
     EXPECT_FALSE(exists("outil5.lck"));
     EXPECT_FALSE(exists("outil5.inf~"));
 }
@@ -191,18 +211,20 @@
     std::vector<float> read_in_memory = plunge_points();
     EXPECT_EQ(end(), 0);
 
-    EXPECT_EQ(in_memory, in_file);
+    EXPECT_TRUE(same_in_both_modes(in_memory, in_file));
     // Two runs refused in the same way would compare equal, so no step may have returned an error.
-    EXPECT_EQ(std::count_if(in_file.begin(), in_file.end(), [](int rec) { return rec < 0; }), 0);
-    EXPECT_EQ(read_in_memory, read_in_file);
+    const auto refused = [](int rec) { return rec < 0; };
+    const auto first_refused = std::find_if(in_file.begin(), in_file.end(), refused);
+    // The message is only put together on a failure, when there is a refused step to show.
+    EXPECT_EQ(std::count_if(in_file.begin(), in_file.end(), refused), 0)
+        << "the first at step " << (first_refused - in_file.begin()) << ", with code " << *first_refused;
+    EXPECT_TRUE(same_in_both_modes(read_in_memory, read_in_file));
     EXPECT_GT(read_in_file.size(), 500u);
     const std::string written_in_file = testkit::read_file(other.file("outil5.inf")), written_in_memory = file();
     EXPECT_GT(written_in_file.size(), 64u * 1024);
-    // Compared outside EXPECT_EQ so that a failure prints a short message and not the bytes of
-    // both files.
-    EXPECT_TRUE(written_in_file == written_in_memory) << "the two modes wrote other bytes";
-    load();
-    EXPECT_EQ(plunge_points(), read_in_file);
+    EXPECT_TRUE(same_in_both_modes(written_in_memory, written_in_file));
+    load();
+    EXPECT_TRUE(same_in_both_modes(plunge_points(), read_in_file));
     EXPECT_EQ(end(), 0);
 }
 
